The number cleaning bench says several things more than once. Two near-identical loops time work over a list, one giving the seconds of the whole run and the other the seconds per value, so each figure has to know which of them it came from. The combining-marks measurement has its own stopwatch, four of the long keypad values are built by near-identical loops, and every result line spells out the output format again.

Please say each of these once, so that a new figure cannot be scaled or printed differently by mistake. Figure names, decimals, measured values and the order of runs must stay as they are.

The bench has two functions that do the same job. `secondsFor` walks `written()` over and over, calls `work` on each number, and returns the seconds of the whole run. `secondsPerValue` walks a list it is given, calls `clean` on each value, and returns the seconds divided by `count`. The timer, the `sum` that keeps the results in use and the odd `"?"` print are the same in both.

The difference in the unit is the real awkwardness. The figures for the cleaning and the line key divide by `count` only when they are printed, while the column test divides by `words` at the moment it is measured. The neighbouring measurements in that same loop come from `secondsPerValue` and need no division. Someone who adds a figure has to remember which helper returns what, and a forgotten division gives a plausible-looking number that is wrong by a factor of thousands.

I therefore keep one loop, under the name `secondsPerValue`, with the list as a parameter and the result always per value. That form is the more general of the two, because `secondsFor` is just the case where the list is `written()`. Going the other way, with totals everywhere, would put a division into every place that prints or compares a figure.

The combining-marks measurement does not fit that loop, since it times one single cleaning and also needs to know whether the text was refused. It has its own `QElapsedTimer` and its own conversion from nanoseconds. I put the stopwatch alone into a small template, `secondsOf`, which times any callable. `secondsPerValue` uses it around its loop and the marks measurement uses it around its one call.

For the marks, `refused` becomes a variable outside the timed lambda, so the check and its "(not refused)" message stay outside the measured time as they are today. The temporary result of `CleanNumberForPhone` is still destroyed inside the timed part, because it dies at the end of its full expression in the lambda, just as it now dies before `nsecsElapsed` is read.

The plain function pointer parameter of `secondsPerValue` is enough, because every piece of work measured through it is a named function taking a `const QString &` and returning `qsizetype`. The comment about the profiler explains why those functions exist separately. `codeSize` has the body one would expect of any cleaning function, and merging it with its siblings would look tempting. I leave those functions alone, because bench/cleaning_instructions.sh probably finds them by name.

The long keypad values are the second repetition. Four `while` loops append a piece to a start for as long as a limit allows, and each writes the size of its piece by hand: `word.size()` for the glued one, `word.size() + 1` where a blank or a dash follows. A helper, `filledWith`, takes the start, the whole piece and the limit, and measures the piece itself, so the hand-written `+ 1` goes away. The two-letter pairs change their letter at every step, so they keep their own loop.

The values must come out identical, since the figures are only comparable over time if the input is. For the glued value, the start "0800-" has 5 characters and the word has 7. The present loop appends while the size plus 7 is at most 100, which gives 13 words and 96 characters. `filledWith` with the piece "FLOWERS" and the limit 100 makes the same comparison and stops at the same 96.

The last value has the different limit, so I check it too. "06 1234 " has 8 characters and the piece with its blank has 8, so under the limit of 90 ten pieces fit and give 88 characters, and "HOME" brings it to 92. With the piece `word + u' '` and the limit 90, the helper reaches 88 as well, and "HOME" is still appended afterwards. The trimming of the trailing blanks and the `chopped(1)` for the trailing dash stay with the values that need them.

The third repetition is the output. Each result is printed by its own `std::printf` with "figure: " and a precision typed into the format. A `printFigure` with the name, the value and the number of decimals holds that format once. Three decimals is the default, and the two "in_numbers" ratios pass 2, which matches the `%.2f` they have now. A name with a country at its end is the text joined with `home`, and the marks figure puts its count in with `arg`, which writes 20000 without digit grouping, as `%d` does.

In the per-country part, `median(keypad)` is worked out three times and `median(ordinary)` and `median(coded)` twice each. Each call sorts a copy of the list. That costs nothing worth mentioning here, but naming the three medians once makes the ratios easier to read. None of this happens inside a timed section.

I considered a helper that takes a measurement, repeats it and returns the median, which would shorten the loops over `runs` as well. It would however run all repetitions of one measurement before starting the next. At present each run measures ordinary numbers, columns, keypad words and codes one after the other, so a slow spell of the machine touches both sides of a ratio. I keep that interleaving and leave the run loops where they are.

One arithmetic detail changes. The cleaning figure is now the median of per-number seconds times 1e6, where it was the median of run totals times 1e6 divided by `count`. Dividing every run by the same positive `count` does not change which run is the median. If a run over 20000 numbers took 0.05 seconds, the present lines print 2.500, and the new ones take 0.0000025 seconds per number and print 2.500 too. A difference in the last bit of the double can matter only when the value sits exactly on a rounding edge of the third decimal.

There is no pass or fail in a program whose output is timings, so what deserves checking is its shape. A run with small `--numbers`, `--words` and `--marks` values should print the same figure names in the same order and with the same decimals as before. The five long values should have 96, 94, 97, 93 and 92 characters. With `--words 0` the per-country loop has to go on ending before it measures anything, since `secondsPerValue` divides by its count.

@@ -48,6 +48,12 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints one figure, as "figure: <name> <value>".
+void printFigure(const QString &name, double value, int decimals = 3)
+{
+    std::printf("figure: %s %.*f\n", qPrintable(name), decimals, value);
+}
+
 // Numbers as an address book holds them: most plain, some with a change.
 const QStringList &written()
 {
@@ -62,20 +68,28 @@
     return numbers;
 }
 
-// The seconds `work` takes on `count` numbers, the list over and over.
+// The seconds one call of `work` takes.
 template <typename Work>
-double secondsFor(int count, Work &&work)
-{
-    const QStringList &numbers = written();
+double secondsOf(Work &&work)
+{
     QElapsedTimer timer;
     timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds `work` takes on one of `values`, measured over `count`
+// values in all, the list over and over.
+double secondsPerValue(const QStringList &values, int count, qsizetype (*work)(const QString &))
+{
     qsizetype sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += work(numbers.at(i % numbers.size()));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < count; ++i)
+            sum += work(values.at(i % values.size()));
+    });
     if (sum < 0)
         std::printf("?");
-    return seconds;
+    return seconds / count;
 }
 
 // One cleaning, and one line key: each a function of its own, which a
@@ -97,24 +111,29 @@
     return ImportExport::readsAsPhoneNumber(number) ? 1 : 0;
 }
 
+// `text` with `piece` after it, as often as fits in `longest` characters.
+QString filledWith(QString text, const QString &piece, qsizetype longest)
+{
+    while (text.size() + piece.size() <= longest)
+        text += piece;
+    return text;
+}
+
 // Values of long keypad words, each of 60 to 100 characters.
 const QStringList &longWords()
 {
     static const QStringList values = [] {
         const QString word = QStringLiteral("FLOWERS");
-        QString glued = QStringLiteral("0800-"), blanks = QStringLiteral("+1 800 "), pairs = QStringLiteral("0800 "),
-                dashes = QStringLiteral("1-800-"), home = QStringLiteral("06 1234 ");
-        while (glued.size() + word.size() <= 100)
-            glued += word;
-        while (blanks.size() + word.size() + 1 <= 100)
-            blanks += word + u' ';
+        QString pairs = QStringLiteral("0800 ");
         for (char16_t c = u'A'; pairs.size() + 3 <= 100; c = c == u'Y' ? u'A' : c + 1)
             pairs += QString(2, QChar(c)) + u' ';
-        while (dashes.size() + word.size() + 1 <= 100)
-            dashes += word + u'-';
-        while (home.size() + word.size() + 1 <= 90)
-            home += word + u' ';
-        return QStringList{glued, blanks.trimmed(), pairs.trimmed(), dashes.chopped(1), home + QStringLiteral("HOME")};
+        return QStringList{
+            filledWith(QStringLiteral("0800-"), word, 100),
+            filledWith(QStringLiteral("+1 800 "), word + u' ', 100).trimmed(),
+            pairs.trimmed(),
+            filledWith(QStringLiteral("1-800-"), word + u'-', 100).chopped(1),
+            filledWith(QStringLiteral("06 1234 "), word + u' ', 90) + QStringLiteral("HOME"),
+        };
     }();
     return values;
 }
@@ -139,21 +158,6 @@
 Q_NEVER_INLINE qsizetype codeSize(const QString &value)
 {
     return Modulo1::CleanNumberForPhone(value).number.size();
-}
-
-// The seconds one cleaning (`clean`) of each of `values` takes, `count`
-// values in all.
-double secondsPerValue(const QStringList &values, int count, qsizetype (*clean)(const QString &))
-{
-    QElapsedTimer timer;
-    timer.start();
-    qsizetype sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += clean(values.at(i % values.size()));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9 / count;
-    if (sum < 0)
-        std::printf("?");
-    return seconds;
 }
 
 QString withMarks(int count)
@@ -191,14 +195,14 @@
 
     QList<double> cleaning, keys;
     for (int run = 0; run < runs; ++run) {
-        cleaning << secondsFor(count, cleanedSize);
+        cleaning << secondsPerValue(written(), count, cleanedSize);
 #ifdef BENCH_HAS_LINE_KEY
-        keys << secondsFor(count, lineKeySize);
+        keys << secondsPerValue(written(), count, lineKeySize);
 #endif
     }
-    std::printf("figure: cleaning_us_per_number %.3f\n", median(cleaning) * 1e6 / count);
+    printFigure(QStringLiteral("cleaning_us_per_number"), median(cleaning) * 1e6);
     if (!keys.isEmpty())
-        std::printf("figure: line_key_us_per_number %.3f\n", median(keys) * 1e6 / count);
+        printFigure(QStringLiteral("line_key_us_per_number"), median(keys) * 1e6);
     for (const auto &[name, prefix] : {std::pair{"it", "+39"}, std::pair{"de", "+49"}}) {
         if (words == 0)
             break;
@@ -206,20 +210,24 @@
         QList<double> ordinary, columns, keypad, coded;
         for (int run = 0; run < runs; ++run) {
             ordinary << secondsPerValue(written(), words, cleanedSize);
-            columns << secondsFor(words, columnTestSize) / words;
+            columns << secondsPerValue(written(), words, columnTestSize);
             keypad << secondsPerValue(longWords(), words, longWordSize);
             coded << secondsPerValue(codes(), words, codeSize);
         }
         qsizetype characters = 0;
         for (const QString &value : longWords())
             characters += value.size() + 1;
-        const double perCharacter = median(keypad) * longWords().size() / characters;
-        std::printf("figure: column_test_us_per_number_%s %.3f\n", name, median(columns) * 1e6);
-        std::printf("figure: long_keypad_word_us_%s %.3f\n", name, median(keypad) * 1e6);
-        std::printf("figure: long_keypad_word_in_numbers_%s %.2f\n", name, median(keypad) / median(ordinary));
-        std::printf("figure: long_keypad_words_1mb_s_%s %.3f\n", name, perCharacter * 1024 * 1024);
-        std::printf("figure: code_us_%s %.3f\n", name, median(coded) * 1e6);
-        std::printf("figure: code_in_numbers_%s %.2f\n", name, median(coded) / median(ordinary));
+        const QString home = QString::fromLatin1(name);
+        const double ordinaryMedian = median(ordinary);
+        const double keypadMedian = median(keypad);
+        const double codedMedian = median(coded);
+        const double perCharacter = keypadMedian * longWords().size() / characters;
+        printFigure(QStringLiteral("column_test_us_per_number_") + home, median(columns) * 1e6);
+        printFigure(QStringLiteral("long_keypad_word_us_") + home, keypadMedian * 1e6);
+        printFigure(QStringLiteral("long_keypad_word_in_numbers_") + home, keypadMedian / ordinaryMedian, 2);
+        printFigure(QStringLiteral("long_keypad_words_1mb_s_") + home, perCharacter * 1024 * 1024);
+        printFigure(QStringLiteral("code_us_") + home, codedMedian * 1e6);
+        printFigure(QStringLiteral("code_in_numbers_") + home, codedMedian / ordinaryMedian, 2);
     }
     HomePrefix = QStringLiteral("+39");
     for (const QString &given : parser.value(marksOption).split(u',', Qt::SkipEmptyParts)) {
@@ -227,14 +235,12 @@
         const QString text = withMarks(marks);
         QList<double> times;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const bool refused = Modulo1::CleanNumberForPhone(text).refused();
-            times << double(timer.nsecsElapsed()) / 1e9;
+            bool refused = false;
+            times << secondsOf([&] { refused = Modulo1::CleanNumberForPhone(text).refused(); });
             if (!refused)
                 std::printf("(not refused)\n");
         }
-        std::printf("figure: combining_marks_%d_ms %.3f\n", marks, median(times) * 1e3);
+        printFigure(QStringLiteral("combining_marks_%1_ms").arg(marks), median(times) * 1e3);
     }
     return 0;
 }
